The machine configuration tests repeat the same steps by hand. Typing a value on a page, saving and reading the file back is written out in several tests, and so are the loops over the spare words and the setup of the two error-stop tests. Each saved-field case must also say whether its value is a long, although the offset already settles that, and a wrong answer for MaxSol could leave its upper half unchecked. Please give these steps and this layout rule one home each, so that the tests read as what they check. Keep the present checks and expected values.

The sequence that recurs most in these tests is to put a text on a page, call service::SaveMachineConfig and then call drive_.ReadConfig to see what was written. The old-version test, the spare-words test and the parameterised field test all write it out. The machine-number test and the unchanged-save test use the shorter form without a typed text. Nothing in these copies differs in intent, so a reader has to compare them to find that out.

Two of the copies also carry a bare object id: ui::SetObjectText on ConfigPage1 with id 361 and the text "13", explained only by a trailing comment saying Banen. The purpose there is to make one change on the pages so that the save has something new to write. I want the call itself to say Banen, with the id in one place.

The fixture is the right home for this, because it already owns drive_ and already has Load, which pairs writing the file with loading it. A Save member that saves and returns the image read back is the natural counterpart. SaveWithText adds the typed text in front of it, and SaveWithBanen fixes the page and the id. The parameterised class derives from the same fixture, so it gets these members without further work.

The second weakness is the long_value member of SavedField. It tells the test whether to read one word or two at the offset, yet the offset already determines that: in this file layout MaxSol is the long and the other fields are words. The information is therefore stated twice in each row, and the two statements can disagree.

A disagreement matters most in one direction. Take the row max_sol_in_kilograms, which types "60,000" and expects 60000. The value 60000 is 0xEA60, so the low word at kMaxSol is 60000 and the high word is 0. With long_value true, the present expression combines both words and gives 60000. If someone wrote false in that row, the expression would read the low word alone, still get 60000 and pass, even if the save had put rubbish in the high word.

With the new FieldAt, the same row gives kMaxSol as its offset, so the function reads the low word 0xEA60 and combines it with the word two bytes further on, shifted by 16. The result is again 60000, and the row has no way to skip the upper half. For machine_number_low_bits the offset is kMachNr, so FieldAt returns the single word, and the expected value stays 4464 for the typed "70000".

I considered putting a long reader beside WordAt in ConfigImage, which would be a reasonable place for it. That struct lives in a shared header, though, and the need here is local to one parameterised test. A small function next to SavedField keeps the rule where its only user is. I convert the upper word to uint32_t before the shift, so the calculation is unsigned throughout and needs no cast around the whole expression.

The spare-words test has three loops that step through words with offset + 2 * i. Each loop issues one EXPECT_EQ per word and says nothing about which word failed. WordsFrom returns the words as a vector, so the test compares a whole group with a vector that repeats the expected value.

As an example, suppose the third of the seven words after CheckLeeg were 0 instead of 0xA5A5. Today the loop reports one unequal pair, and the reader has to work out which value of i produced it. With the vectors, the same mistake gives one failure that prints both groups, so the position is plain. When all seven words hold 0xA5A5, both forms pass. I prefer this to a helper with the EXPECT_EQ inside it, because the failure then still points at the line in the test.

The counts 2 and 7 and the expected values stay as they are. For the file written where there was none, the test still compares the seven words with fresh.WordAt(kCheckLeeg) and the one after TeleDelay with fresh.WordAt(kTeleDelay). I keep the kept.WordAt(kSpareAfterTeleDelay) check as a single word, since a vector of one element would add nothing.

The two error-stop tests share their frame: EXPECT_EXIT, a dup2 that sends standard output to standard error, and exit code 1. Only the first of them explains the dup2. ExpectErrorStop holds that frame and the explanation, and takes the action and the pattern. The action has to run inside the death-test statement, after the dup2, so it is passed as a callable and not run beforehand. Both actions use no local variables, so their lambdas capture nothing, and the exit duty is still registered in the child process only.

This helper has a small cost: when the child does not stop, the failure names the line and the statement inside ExpectErrorStop instead of those in the test. Each of the two tests calls it once, so the test name still identifies the case. The patterns stay character for character, including the part that expects Bouwjaar 2002 after a file cut off before that field.

There is one change of order to check. In the unchanged-save test, drive_.ReadConfig currently runs after GetCapturedStdout ends the capture, while with Save it runs before that. Reading the file back should print nothing in normal use, and the captured text is discarded anyway, so the comparison of saved.bytes with image.bytes is unaffected. Bringing the capture into a helper as well would gain little, because this test only silences the output.

SaveThatCannotWriteStops keeps its direct call to service::SaveMachineConfig. There is no file to read back there, and using Save would suggest that one is expected. No production code is involved, and no new test is needed: the existing cases pin the same values as before. What I need to confirm after the change is that all eight parameterised cases still run under their present names and that both error-stop tests still match their patterns.

@@ -49,6 +49,21 @@
     drive_.WriteConfig(image);
     service::LoadMachineConfig();
   }
+
+  // Saves the pages and reads back the mach.cfg on the drive.
+  ConfigImage Save() {
+    service::SaveMachineConfig();
+    return drive_.ReadConfig();
+  }
+
+  // Types a text in a field of a page, then saves.
+  ConfigImage SaveWithText(ui::ScreenTable& page, int16_t id, const char* typed) {
+    ui::SetObjectText(page, id, typed);
+    return Save();
+  }
+
+  // Saves with another Banen, for the tests that need some change to save.
+  ConfigImage SaveWithBanen(const char* typed) { return SaveWithText(service::ConfigPage1(), 361, typed); }
 
   DriveC drive_;
 };
@@ -151,12 +166,9 @@
   Load(old);
   EXPECT_EQ(formats::machine_config.LowLevel, 7);
   EXPECT_EQ(formats::machine_config.FAfvoer, 1);
-  service::SaveMachineConfig();
-  EXPECT_EQ(drive_.ReadConfig().bytes, old.bytes);
-
-  ui::SetObjectText(service::ConfigPage1(), 361, "13");  // Banen
-  service::SaveMachineConfig();
-  const ConfigImage saved = drive_.ReadConfig();
+  EXPECT_EQ(Save().bytes, old.bytes);
+
+  const ConfigImage saved = SaveWithBanen("13");
   ASSERT_EQ(saved.bytes.size(), 97u);
   EXPECT_EQ(std::string(saved.bytes.begin(), saved.bytes.begin() + 5), "05.07");
   EXPECT_EQ(saved.WordAt(kBanen), 13);
@@ -167,9 +179,15 @@
   Load(TypicalImage().Word(kMachNr, 40000));
   EXPECT_EQ(formats::machine_config.MachNr, 40000u);
 
-  service::SaveMachineConfig();
-  EXPECT_EQ(drive_.ReadConfig().WordAt(kMachNr), 40000);
+  EXPECT_EQ(Save().WordAt(kMachNr), 40000);
   EXPECT_EQ(formats::machine_config.MachNr, 40000u);
+}
+
+// `count` words of the image, the first at the offset.
+std::vector<uint16_t> WordsFrom(const ConfigImage& image, std::size_t offset, std::size_t count) {
+  std::vector<uint16_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(image.WordAt(offset + 2 * i));
+  return words;
 }
 
 // The spare words of a file that is replaced keep what it held, an older
@@ -177,20 +195,17 @@
 // of the word before them.
 TEST_F(MachineConfigFile, SavedSpareWordsAreKeptOrRepeatTheWordBeforeThem) {
   Load(TypicalImage().Spares(0xA5A5).Word(kTeleDelay, 1700).Word(kLosb, 1).Word(kCheckLeeg, 0x22));
-  ui::SetObjectText(service::ConfigPage1(), 361, "13");  // Banen
-  service::SaveMachineConfig();
-  const ConfigImage kept = drive_.ReadConfig();
+  const ConfigImage kept = SaveWithBanen("13");
   EXPECT_EQ(kept.WordAt(kBanen), 13);
   EXPECT_EQ(kept.WordAt(kSpareAfterTeleDelay), 0xA5A5);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(kept.WordAt(kSparesAfterLosb + 2 * i), 0xA5A5);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(kept.WordAt(kSparesAfterCheckLeeg + 2 * i), 0xA5A5);
+  EXPECT_EQ(WordsFrom(kept, kSparesAfterLosb, 2), std::vector<uint16_t>(2, 0xA5A5));
+  EXPECT_EQ(WordsFrom(kept, kSparesAfterCheckLeeg, 7), std::vector<uint16_t>(7, 0xA5A5));
 
   std::filesystem::remove(drive_.ConfigPath());
   service::LoadMachineConfig();
-  service::SaveMachineConfig();
-  const ConfigImage fresh = drive_.ReadConfig();
+  const ConfigImage fresh = Save();
   EXPECT_EQ(fresh.WordAt(kSpareAfterTeleDelay), fresh.WordAt(kTeleDelay));
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fresh.WordAt(kSparesAfterCheckLeeg + 2 * i), fresh.WordAt(kCheckLeeg));
+  EXPECT_EQ(WordsFrom(fresh, kSparesAfterCheckLeeg, 7), std::vector<uint16_t>(7, fresh.WordAt(kCheckLeeg)));
 }
 
 TEST_F(MachineConfigFile, SpareWordsAreIgnoredOnReading) {
@@ -209,9 +224,16 @@
   int16_t id;
   const char* typed;
   std::size_t offset;
-  bool long_value;
   uint32_t expected;
 };
+
+// The value of the field at the offset: MaxSol is a long, the others words.
+uint32_t FieldAt(const ConfigImage& image, std::size_t offset) {
+  const uint32_t low = image.WordAt(offset);
+  if (offset != kMaxSol) return low;
+  const uint32_t high = image.WordAt(offset + 2);
+  return low | (high << 16);
+}
 
 void PrintTo(const SavedField& field, std::ostream* out) { *out << field.name; }
 
@@ -221,29 +243,23 @@
   const SavedField& field = GetParam();
   Load(TypicalImage());
   ui::SetObjectFlag(service::ConfigPage3(), 445, field.pounds ? 1 : 0);
-  ui::SetObjectText(field.page(), field.id, field.typed);
-  service::SaveMachineConfig();
-
-  const ConfigImage saved = drive_.ReadConfig();
+  const ConfigImage saved = SaveWithText(field.page(), field.id, field.typed);
   ASSERT_EQ(saved.bytes.size(), 97u);
-  const uint32_t written = field.long_value ? static_cast<uint32_t>(saved.WordAt(field.offset) |
-                                                                    (saved.WordAt(field.offset + 2) << 16))
-                                            : saved.WordAt(field.offset);
-  EXPECT_EQ(written, field.expected);
+  EXPECT_EQ(FieldAt(saved, field.offset), field.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MachineConfigSave,
     testing::Values(
         // 11023 / 2.20462234 + 0.5 = 5000.45
-        SavedField{"reference_weight_in_pounds", true, service::ConfigPage1, 367, "11,023", kRefGew, false, 5000},
-        SavedField{"tare_step_in_kilograms", false, service::ConfigPage2, 363, "0,040", kTarraStep, false, 40},
-        SavedField{"max_sol_in_kilograms", false, service::ConfigPage1, 364, "60,000", kMaxSol, true, 60000},
-        SavedField{"max_sol_in_pounds", true, service::ConfigPage1, 364, "132,277", kMaxSol, true, 60000},
-        SavedField{"delay_in_seconds", false, service::ConfigPage2, 366, "0,7", kVaanDelay, false, 700},
-        SavedField{"low_level_in_pounds", true, service::ConfigPage2, 496, "66", kLowLevel, false, 30},
-        SavedField{"machine_number_low_bits", false, service::ConfigPage1, 360, "70000", kMachNr, false, 4464},
-        SavedField{"pounds_check_box", true, service::ConfigPage1, 361, "12", kLbs, false, 1}),
+        SavedField{"reference_weight_in_pounds", true, service::ConfigPage1, 367, "11,023", kRefGew, 5000},
+        SavedField{"tare_step_in_kilograms", false, service::ConfigPage2, 363, "0,040", kTarraStep, 40},
+        SavedField{"max_sol_in_kilograms", false, service::ConfigPage1, 364, "60,000", kMaxSol, 60000},
+        SavedField{"max_sol_in_pounds", true, service::ConfigPage1, 364, "132,277", kMaxSol, 60000},
+        SavedField{"delay_in_seconds", false, service::ConfigPage2, 366, "0,7", kVaanDelay, 700},
+        SavedField{"low_level_in_pounds", true, service::ConfigPage2, 496, "66", kLowLevel, 30},
+        SavedField{"machine_number_low_bits", false, service::ConfigPage1, 360, "70000", kMachNr, 4464},
+        SavedField{"pounds_check_box", true, service::ConfigPage1, 361, "12", kLbs, 1}),
     [](const testing::TestParamInfo<SavedField>& info) { return std::string(info.param.name); });
 
 // Reads standard input from /dev/null while alive, so that a wait for a key
@@ -292,9 +308,9 @@
   for (const auto& [name, image] : cases) {
     testing::internal::CaptureStdout();
     Load(image);
-    service::SaveMachineConfig();
+    const ConfigImage saved = Save();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(drive_.ReadConfig().bytes, image.bytes) << name;
+    EXPECT_EQ(saved.bytes, image.bytes) << name;
   }
 }
 
@@ -335,19 +351,30 @@
                formats::machine_config.Bouwjaar);
 }
 
+// Runs the action in the child process of a death test and expects it to end
+// in an error stop whose output matches the pattern. The stop prints on
+// standard output, which a death test does not read, so the child sends that
+// to standard error.
+template <typename Action>
+void ExpectErrorStop(Action action, const char* pattern) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        action();
+      },
+      testing::ExitedWithCode(1), pattern);
+}
+
 TEST_F(MachineConfigFile, ShortFileStopsWithWhatWasReadApplied) {
   ConfigImage image = TypicalImage();
   image.bytes.resize(kBouwjaar);
   drive_.WriteConfig(image);
-  // The error stop prints on standard output, which the death test does not
-  // read; an exit duty shows the record as the stop left it.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+  // An exit duty shows the record as the stop left it.
+  ExpectErrorStop(
+      [] {
         platform::RegisterExitFunction(PrintFieldsReadBeforeTheStop);
         service::LoadMachineConfig();
       },
-      testing::ExitedWithCode(1),
       "Error reading c:\\\\vxwork\\\\mach.cfg\n\nERROR STOP.*Banen 12 MaxSol 40000 Bouwjaar 2002");
 }
 
@@ -356,14 +383,13 @@
   const std::string not_a_directory = drive_.root() + "/vxwork/plain-file";
   test_support::WriteFileBytes(not_a_directory, {0});
   setenv("ZELO_ROOT", not_a_directory.c_str(), 1);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+  ExpectErrorStop(
+      [] {
         // Nothing to read there either: the save has a whole file to write.
         service::LoadMachineConfig();
         service::SaveMachineConfig();
       },
-      testing::ExitedWithCode(1), "Cannot open for write c:\\\\vxwork\\\\mach.cfg\n\nERROR STOP");
+      "Cannot open for write c:\\\\vxwork\\\\mach.cfg\n\nERROR STOP");
 }
 
 }  // namespace
